When a script's process, or the runner that stands for it, dies from a signal such as SIGSEGV, the web server gets no word of it. A direct run even reports status 0, so a crash looks like a script that wrote little. The request's error stream should name the signal, and say whether a core was dumped, unless the server stopped the request. The reported status must stay as it is.

The status that ends a request comes from app_status. For a direct run it is 0 unless the job was stopped, because the runner would have exited with 0 whatever the script did. That rule is deliberate, but it means a direct run that crashes is closed exactly like one that finished. For a runner process the status does carry 128 plus the signal number, yet nothing in words says so. The end of end_response already explains one abnormal end on kStderr, the time-out, so a death by signal is the gap beside it.

Changing app_status for a crashed direct run would be the other obvious remedy. I reject it because the server would then answer differently from the runner, and the status page code also compares app_status with 0 when it decides a request's outcome. An error line leaves that number alone and puts the cause where someone debugging a blank or truncated page probably looks first. The wording goes into a small helper that takes the wait status and the subject, "The script" for a direct run and "The runner" otherwise, since in the second case it is the runner's own process that died.

Take a direct run with job.status 11, a SIGSEGV without a core. Today its response ends with status 0 and no explanation from the server. With the change the status is still 0, but kStderr also gets "The script was ended by signal 11 (Segmentation fault)." on a typical Linux system. With 139 the same line ends in ", core dumped." before the line feed. A runner killed by SIGKILL has status 9: it still reports 137, and the line now starts with "The runner was ended by signal 9". A script that exits with code 3 has wait status 768, for which WIFSIGNALED is false, so no line appears.

The condition is delivering(job), which should be false for a stopped job and for a closed connection. That matters because the signal that ends a stopped job is normally the server's own, and a timed-out request already has its sentence. A resident run that replied normally should still have the initial status 0 and so stay silent. I still have to check that the code for resident processes stores a wait status before it ends a run whose process died; if it does not, the line is merely missing there. The signal's text comes from strsignal, and the number is printed as well, so the line stays useful if no name is available.

Tests should pin down a direct script that raises SIGSEGV: one line naming signal 11, and status 0. A script that exits with a non-zero code must give no such line, and neither must an aborted or timed-out request. A runner killed from outside should give the runner's wording with 137. Core dumps depend on the machine's settings, so a test should accept the line with or without that suffix.

@@ -23,10 +23,23 @@
 // Time between SIGTERM to a worker and SIGKILL to its whole process group.
 constexpr std::chrono::milliseconds kKillGrace(2000);
 
+// The error line for a process with the wait status `status` that a signal ended; "" for one
+// that exited. `who` begins the line.
+std::string signal_line(const char* who, int status) {
+  if (!WIFSIGNALED(status)) return std::string();
+  const int number = WTERMSIG(status);
+  std::string line = std::string(who) + " was ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) line += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) line += ", core dumped";
+  return line + ".\n";
+}
+
 }  // namespace
 
 // The exit status of the process that stood for the runner. A direct run answers as the runner
-// would have exited: 0 whatever the script's status, or by SIGTERM when it was stopped.
+// would have exited: 0 whatever the script's status, or by SIGTERM when it was stopped. That a
+// signal ended the script shows in an error line instead (end_response).
 std::uint32_t Server::app_status(const Job& job) {
   if (job.direct) return job.stopped ? 128 + SIGTERM : 0;
   if (WIFEXITED(job.status)) return static_cast<std::uint32_t>(WEXITSTATUS(job.status));
@@ -460,6 +473,12 @@
     conn.append_output(kStderr, "The script was stopped at the time-out of " +
                                     std::to_string(options_.timeout_seconds) + " s.\n");
   }
+  // The signal that ends a stopped job is the server's own and needs no line. Any other is
+  // named: a direct run's status is 0 even when the script crashed.
+  if (delivering(job)) {
+    const std::string line = signal_line(job.direct ? "The script" : "The runner", job.status);
+    if (!line.empty()) conn.append_output(kStderr, line);
+  }
   conn.end_request(app_status(job));
 }
 
